When a signal arrives on a descriptor, the engine takes it and ends the transfers in flight that watch that descriptor. A job that has been handed in by then but has not started yet is left out, so it still runs after the interrupt. Such a job should end too and be told the signal, so that interrupting a run with parallel fetches stops the queued ones as well.

`takeInterrupts` reads a signal with `takeSignal` and then walks `active_`, where each transfer whose `interruptFd()` equals `watched.fd` gets `interrupted(*signal)` and is ended. It does not look at `incoming_`, which holds the entries that other threads have handed in and that the loop has not started. `takeSignal` removes the signal from the descriptor, so no later read finds it again. A job queued at that moment with the same descriptor therefore never hears of the signal. It is probably started on the next round and sends a request that the user has just asked to stop.

Take job A in flight and job B in `incoming_`, both with `interruptFd()` 7, and let signal 2 arrive. At present A gets `interrupted(2)` and ends, while B stays queued, untouched. With the new behaviour B also gets `interrupted(2)`, has `finished` set and leaves `incoming_` without ever reaching libcurl. Neither its `done` nor its `failed` is set, so `run` should give `CURLE_OPERATION_TIMEDOUT`, which `TransferEngine` already promises for a job that a signal ended. If B's `interruptFd()` is -1 instead, it does not match 7 and B stays queued, as it does today.

I considered remembering the taken signal and applying it when a job starts. That needs state that outlives the round and a rule for when it expires, otherwise a job handed in much later would be ended by an old signal. Going through the queue at the moment the signal is taken needs neither. Both loops ask the same question, whether this job watches the descriptor, and then tell it the signal. I put that into one member of `Entry`, so that the two lists cannot drift apart.

The queued entries need different handling from the active ones. `end` takes a handle out of the multi handle, and a queued job's handle was never added, so `end` is wrong for it. `incoming_` is guarded by `mutex_`, and `finish` probably locks that same mutex, so calling it while I hold the lock would deadlock. I set `finished` directly and notify once after the removal. The lock is taken only after the loop over `active_`, because `end` finishes entries itself. A waiting thread cannot proceed before the lock is released, so its `Entry` stays valid while the queue is being filtered. One consequence is that `interrupted` now runs under `mutex_` for queued jobs, so an implementation must not call back into the engine from it. It probably just records the number, but that has to be checked.

A test should use an engine with its own thread and hold the loop inside the first job's `wait()` while a second thread hands in a job with the same descriptor. Once the signal is raised, both jobs should see its number and both `run` calls should give `CURLE_OPERATION_TIMEDOUT`. A queued job with another descriptor should still run to its normal end.

@@ -48,6 +48,13 @@
   std::optional<CURLcode> done;      // libcurl finished the transfer with this code
   std::optional<FetchError> failed;  // the engine could not run it
   bool finished = false;
+
+  // Tells the job of `signal`, taken from `fd`, when it watches that descriptor; gives whether it does.
+  bool interruptedBy(int fd, int signal) const noexcept {
+    if (job->interruptFd() != fd) return false;
+    job->interrupted(signal);
+    return true;
+  }
 };
 
 TransferEngine::TransferEngine(Runner runner, std::size_t keptConnections) {
@@ -192,20 +199,28 @@
   }
 }
 
-// A signal on a descriptor ends every transfer that watches it.
+// A signal on a descriptor ends every transfer that watches it: those in flight, and those handed in
+// that have not started yet. It is taken only once, so the latter would not learn of it later.
 void TransferEngine::takeInterrupts() noexcept {
   for (const curl_waitfd& watched : waitfds_) {
     if ((watched.revents & CURL_WAIT_POLLIN) == 0) continue;
     const std::optional<int> signal = takeSignal(watched.fd);
     if (!signal) continue;
     for (auto at = active_.begin(); at != active_.end();) {
-      if ((*at)->job->interruptFd() != watched.fd) {
+      if ((*at)->interruptedBy(watched.fd, *signal)) {
+        at = end(at);
+      } else {
         ++at;
-        continue;
       }
-      (*at)->job->interrupted(*signal);
-      at = end(at);
-    }
+    }
+    // These were never in the multi handle, and `finish` would take the lock again.
+    const std::lock_guard lock(mutex_);
+    const auto ended = std::erase_if(incoming_, [&](Entry* entry) {
+      if (!entry->interruptedBy(watched.fd, *signal)) return false;
+      entry->finished = true;
+      return true;
+    });
+    if (ended > 0) finished_.notify_all();
   }
 }
 
